The token request and token response code is harder to follow than its job warrants. `parse_token_response` handles the successful answer inside a condition and builds the failure reason afterwards, overwriting a default string through nested checks. `token_request` spells out the same name-and-encoded-value step for both form fields and hides the separator inside a string literal. Please simplify both functions so that a refused answer is dealt with first and the form encoding is stated once. This is a pure clean-up: the request body, returned tokens, expiry times and error messages must stay exactly as they are.

`parse_token_response` does two jobs that are tangled together. When the response is ok and carries an `access_token`, it checks the credential, works out the lifetime and returns, all inside the `if`. Everything after that block is the failure path. There, `reason` starts as the HTTP status, is replaced when the answer has an `error`, and is extended when there is also an `error_description`. To learn which text comes out, a reader has to follow one mutable string through two levels of nesting.

`token_request` has a smaller form of the same awkwardness. It writes a field name, an equals sign and a `http::url_encode` call once for `grant_type` and again for `assertion`, and the ampersand between them sits inside the literal `"&assertion="`. The comment about encoding has to speak for both fields, because no single place in the code applies the rule.

I will put the failure reason into a file-local function, `refusal_reason`, next to `TOKEN_TIMEOUT`. It takes the response and the parsed answer and returns early: the status when there is no `error`, the code alone when there is no description, and otherwise both joined by a colon and a space. No string is changed after it is built. `parse_token_response` can then throw at once when the response is not ok or the token is missing, and the success path runs straight down without an enclosing block.

The new guard has to be the exact negation of the present condition. `response.ok() && token` becomes `!response.ok() || !token`, so an error status that happens to carry an `access_token` is still refused, and so is a 200 without one. The calls on the success path keep their order: `check_credential` runs before `expires_in` is read. I also leave `answer.value("expires_in", 3600)` alone. `common::optional_field` looks like a tidy replacement, but it treats a member of the wrong type as missing, whereas `value` throws for one, so swapping them would change what a caller gets.

Take a 400 answer with `error` set to `invalid_grant` and `error_description` set to `Invalid JWT Signature.`. Today `reason` goes from `HTTP 400` to `invalid_grant` to `invalid_grant: Invalid JWT Signature.`, and the message is `token request failed (invalid_grant: Invalid JWT Signature.)`. With `refusal_reason`, both fields are found and the last return builds the same text in one step. For a 503 whose body is not JSON, the parsed value is a discarded one, `optional_field` finds no `error`, and both versions give `token request failed (HTTP 503)`.

For the form body, a small `form_field` function takes a name and a value and returns the name, an equals sign and the encoded value. `token_request` joins two such fields with an ampersand, so the body still starts with `grant_type=`, followed by the encoded grant, `&assertion=` and the encoded assertion. The names go in unencoded, as they do now, which is safe because both are plain literals. I considered a function that takes a whole list of pairs, but with exactly two fields it would need a loop and separator handling that cost more than they save. The comment on why values are encoded moves to `form_field`, where the encoding now happens.

Both functions belong in the unnamed namespace, because nothing outside needs them and the declared signatures do not change. The Drive and REST clients only await `access_token()`, so they get the same tokens and the same `Error` as before. The remark that the server's words carry no secret belongs with the code that quotes them, so it goes with `refusal_reason`, while the example message stays beside the `throw`.

Existing tests should pass untouched. The cases worth pinning down are the three shapes of the reason: no `error`, an `error` alone, and an `error` with a description. A 200 answer without a token should also be checked, since that is the half of the guard most easily lost when a condition is inverted. With an empty JSON object as its body, it must still give `token request failed (HTTP 200)`.

@@ -21,6 +21,22 @@
 
 constexpr auto TOKEN_TIMEOUT = 60s;
 
+// One field of a form-encoded body: the value is URL-encoded, the name is sent as it stands.
+std::string form_field(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + http::url_encode(value);
+}
+
+// Why the endpoint gave no token: its error code, with the description when there is one, or the
+// HTTP status when the answer names no error. The code and description are the server's words;
+// they carry no secret.
+std::string refusal_reason(const http::Response& response, const nlohmann::json& answer) {
+  const auto error = common::optional_field<std::string>(answer, "error");
+  if (!error) return "HTTP " + std::to_string(response.status);
+  const auto description = common::optional_field<std::string>(answer, "error_description");
+  if (!description) return *error;
+  return *error + ": " + *description;
+}
+
 }  // namespace
 
 http::Request token_request(const ServiceAccountKey& key, const std::vector<std::string>& scopes,
@@ -30,10 +46,8 @@
   request.url = key.token_uri;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                      {"Accept", "application/json"}};
-  // Both the grant type and the assertion are URL-encoded, since they travel in a form-encoded
-  // body.
-  request.body = "grant_type=" + http::url_encode(JWT_BEARER_GRANT) +
-                 "&assertion=" + http::url_encode(make_jwt_assertion(key, scopes, now));
+  request.body = form_field("grant_type", JWT_BEARER_GRANT) + "&" +
+                 form_field("assertion", make_jwt_assertion(key, scopes, now));
   request.timeout = TOKEN_TIMEOUT;
   // The body is a signed assertion: a redirect must not carry it to another origin.
   request.follow_redirects = false;
@@ -44,23 +58,15 @@
                                  std::chrono::system_clock::time_point now) {
   const auto answer = common::parse_json_or_discarded(response.body, "OAuth token endpoint");
   const auto token = common::optional_field<std::string>(answer, "access_token");
-  if (response.ok() && token) {
-    common::check_credential(*token, "The access token of the OAuth token endpoint");
-    // Without expires_in, the token is taken to live 3600 s. The expiry counts from `now`, the
-    // time before the request, so it never falls later than the server's own.
-    const auto lifetime = answer.value("expires_in", 3600);
-    return {*token, now + std::chrono::seconds(lifetime)};
+  if (!response.ok() || !token) {
+    // For example: "token request failed (invalid_grant: Invalid JWT Signature.)".
+    throw Error("token request failed (" + refusal_reason(response, answer) + ")");
   }
-  // The error code and description are the server's words; they carry no secret.
-  std::string reason = "HTTP " + std::to_string(response.status);
-  if (const auto error = common::optional_field<std::string>(answer, "error")) {
-    reason = *error;
-    if (const auto description = common::optional_field<std::string>(answer, "error_description")) {
-      reason += ": " + *description;
-    }
-  }
-  // For example: "token request failed (invalid_grant: Invalid JWT Signature.)".
-  throw Error("token request failed (" + reason + ")");
+  common::check_credential(*token, "The access token of the OAuth token endpoint");
+  // Without expires_in, the token is taken to live 3600 s. The expiry counts from `now`, the
+  // time before the request, so it never falls later than the server's own.
+  const auto lifetime = answer.value("expires_in", 3600);
+  return {*token, now + std::chrono::seconds(lifetime)};
 }
 
 ServiceAccountCredentials::ServiceAccountCredentials(ServiceAccountKey key,
